The drag test for the scroll view spells out its three finger gestures as long runs of driver calls, with a frame step after every event. The release point is always a copy of the last move point, so the path of the finger is hard to pick out, and a forgotten step or a mismatched release point is easy to miss. Each gesture should read as one statement giving where the finger goes down and the points it then visits. The events, their order, the frames between them and the existing checks must stay as they are.

The test for dragging plays three gestures: a small wobble on the button, a longer drag from the same spot, and a drag on the background. Each is written as touchBegan, one or two touchMoved calls and touchEnded, with driver.step() after every one. That makes six, eight and six lines, of which only the coordinates carry information. The pattern is the same each time, but a reader has to compare the lines to find that out.

Two things in this form can go wrong without being noticed. The release point is typed again in touchEnded, so the wobble contains onButton + Vec2(0, 5) twice and the background drag contains Vec2(150, 2000) twice; changing one and not the other turns the gesture into a different one. The step between events also matters, because the driver only queues input and dispatches it in the input step of the next frame. If one step() is left out, two events land in the same frame, and the test still looks plausible.

I give the fixture a member function, drag, which takes the starting point and the list of points the finger visits. It sends the begin, then one move per point, then the release at wherever the finger is by then, and steps one frame after each event. The calls in the test then contain only the coordinates. The fixture is the natural place, since the function needs the driver that the tests already use through it, and view is kept there for the same reason.

A function with just a start and an end would be simpler, but the second gesture does not fit it. It moves by 40 first and by 100 afterwards, and the intermediate point is worth keeping: the view starts dragging once the finger is more than 10 units from where it began, so the first move already starts the drag and the second continues it. Folding both into one jump would test less. I also prefer absolute points to offsets from the start, because the background drag is written with absolute coordinates and the 2000 there shows at once that the finger goes far beyond the view.

Putting the function into the shared driver next to tapAt would also be possible, and tapAt has the same rhythm of one event and one frame. However, I only know of the need in this test. Whether other tests repeat the same sequence still has to be checked, and a local function can be moved later if they do.

With the wobble as an example, the present lines send a begin at onButton, a move to onButton + Vec2(0, 5) and a release at that same point, over three frames. The call with that single point in its list produces the same three events over three frames, so the last phase is still ENDED and the container stays at -600. For the upward drag, both forms send a begin, moves to +40 and +100 and a release at +100, over four frames, and the container ends at -600 + 100 = -500.

The background drag goes from y = 120 to y = 2000, which is 1880 units and far more than the 500 that remain, so the container still stops at 0. One edge case is new: the list may be empty. I keep the current finger position in a variable that starts at the starting point, so an empty list gives a begin and a release in the same place, which is a plain tap. Reading the last element of the list instead would be undefined behaviour in that case.

The expectations stay exactly as they are and act as the check on this rewrite, since they cover the tap, the cancelled button touch and the stop at the end of the range. The phases.clear() before the second gesture has to stay in the test, because it concerns what the button recorded and not how the finger moves. I see no need for a test of the function itself; a wrong release point or a missing move would probably show up in the positions or phases already checked.

@@ -27,6 +27,22 @@
         view->setContentSize(Size(500, 300));
         view->setPosition(Vec2(100, 100));
         scene->addChild(view);
+    }
+
+    // One finger that goes down at `from`, visits the points of `path` in order and is lifted at the
+    // last of them. Every event gets a frame of its own, because the driver only queues input and the
+    // next frame dispatches it. An empty path is a plain tap.
+    void drag(const Vec2& from, const std::vector<Vec2>& path) {
+        Vec2 finger = from;
+        driver.touchBegan(finger);
+        driver.step();
+        for (const Vec2& point : path) {
+            finger = point;
+            driver.touchMoved(finger);
+            driver.step();
+        }
+        driver.touchEnded(finger);
+        driver.step();
     }
 
     ScrollView* view = nullptr;
@@ -121,25 +137,13 @@
     Vec2 onButton = b->convertToWorldSpace(Vec2(100, 50));
 
     // A small wobble is still a tap.
-    driver.touchBegan(onButton);
-    driver.step();
-    driver.touchMoved(onButton + Vec2(0, 5));
-    driver.step();
-    driver.touchEnded(onButton + Vec2(0, 5));
-    driver.step();
+    drag(onButton, {onButton + Vec2(0, 5)});
     EXPECT_EQ(phases.back(), TouchEventType::ENDED);
     EXPECT_EQ(view->getInnerContainerPosition().y, -600);
 
     // A drag upwards scrolls the content up and the button's touch ends as cancelled.
     phases.clear();
-    driver.touchBegan(onButton);
-    driver.step();
-    driver.touchMoved(onButton + Vec2(0, 40));
-    driver.step();
-    driver.touchMoved(onButton + Vec2(0, 100));
-    driver.step();
-    driver.touchEnded(onButton + Vec2(0, 100));
-    driver.step();
+    drag(onButton, {onButton + Vec2(0, 40), onButton + Vec2(0, 100)});
     // The container follows the whole 100 units of the finger, -600 + 100 = -500, so the distance
     // that decides between tap and drag is not lost.
     EXPECT_EQ(view->getInnerContainerPosition().y, -500);
@@ -148,12 +152,7 @@
     EXPECT_EQ(phases.back(), TouchEventType::CANCELED);
 
     // Dragging the background works too, and stops at the range's end.
-    driver.touchBegan(Vec2(150, 120));
-    driver.step();
-    driver.touchMoved(Vec2(150, 2000));
-    driver.step();
-    driver.touchEnded(Vec2(150, 2000));
-    driver.step();
+    drag(Vec2(150, 120), {Vec2(150, 2000)});
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
 }
 
